The command-line parser tests do not check that the file names given to --log and --map reach the parsed options. Cover accepted values, including a repeated --log, and refusal of --map without a value and --log with an empty one. A mix-up would misplace a run's records.

CliOptions carries logPath for the run's log and mapPath for the map of sectors not copied. Both are plain strings filled from the argument list, so a parser that stored one in the other's field would still return valid options. The assertions on --skip 1 clone first second show that a number after an option is not taken as a path, but they say nothing about a file name after an option. That case is easier to get wrong, because a file name looks just like a source or destination.

I want a separate table-driven test rather than two more columns in an existing table, since most command lines there have no log or map and would only gain empty strings. Each row gives the arguments and the two expected file names, while source and destination are always a and b. For image --log run.log a --map bad.map b, the test expects run.log in logPath, bad.map in mapPath, and a and b as the paths. If the parser swapped the two fields, both file name comparisons would fail.

Other rows give only one of the options, and there the other field must stay empty, which is its default in CliOptions. One row puts --map before the command. Another passes --log first.log and then --log last.log, and expects last.log, so that the last value wins for a file name too.

On the refusal side, image a b --map with an empty string must already report "--map needs a file". I add the same command line ending right after --map, with the same text expected, and an empty value for --log, which must report "--log needs a file". Both options probably go through the same value check in the parser, so these rows should hold without any change there. The loop's existing assertions on empty options and a one-line error apply to them as well.

@@ -77,6 +77,29 @@
     ASSERT_TRUE(paths.options);
     EXPECT_EQ(paths.options->source, "first");
     EXPECT_EQ(paths.options->destination, "second");
+}
+
+// --log and --map each keep their own file, the last one when repeated, and neither file is taken
+// as one of the two paths.
+TEST(CliOptions, KeepsTheFilesOfTheLogAndTheMap) {
+    struct Case {
+        Args arguments;
+        std::string logPath, mapPath;
+    } cases[] = {
+        {{"clone", "a", "b", "--log", "run.log"}, "run.log", ""},
+        {{"--map", "bad.map", "image", "a", "b"}, "", "bad.map"},
+        {{"image", "--log", "run.log", "a", "--map", "bad.map", "b"}, "run.log", "bad.map"},
+        {{"clone", "a", "b", "--log", "first.log", "--log", "last.log"}, "last.log", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ParseResult result = parseArguments(c.arguments);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->logPath, c.logPath);
+        EXPECT_EQ(result.options->mapPath, c.mapPath);
+        EXPECT_EQ(result.options->source, "a");
+        EXPECT_EQ(result.options->destination, "b");
+    }
 }
 
 TEST(CliOptions, AcceptsTheCommandsThatLookInsideAnImage) {
@@ -175,6 +198,8 @@
         {{"check", "a.img", "--open"}, "--open goes with mount"},
         {{"unmount", "dir", "--open"}, "--open goes with mount"},
         {{"image", "a", "b", "--map", ""}, "--map needs a file"},
+        {{"image", "a", "b", "--map"}, "--map needs a file"},
+        {{"image", "a", "b", "--log", ""}, "--log needs a file"},
         {{"clone", "a", "b", "--sector-size", "0"}, "--sector-size"},
         {{"clone", "a", "b", "--sector-size", "1000"}, "--sector-size"},
         {{"clone", "a", "b", "--sectors-per-track", "0"}, "--sectors-per-track"},
